When I export the plots or the run's data and type a bare name such as "loss", the chosen path comes back without any extension. For the plots this also loses my choice in the type list, because "loss" says nothing about whether I picked PDF or PNG. I want a name typed without an extension to get the extension of the type currently selected in the dialog, and any question about overwriting should concern that completed name. Names that already have an extension, the proposed names, the type list texts and cancelling should work as they do today.

Both export dialogs go through the static `QFileDialog::getSaveFileName`. `ChoosePlotFile` proposes `plot.pdf` and offers a PDF and a PNG filter, and `ChooseDataFile` proposes `run.csv` with a CSV filter. Neither call gives the dialog a default suffix. The filters decide which files are listed, but they do not promise that a typed name ends up with a matching extension. Whether one is supplied is left to the dialog in use, and Qt's own dialog supplies none.

The plot export suffers most. Suppose the folder is `/runs/a`, the user selects "PNG image, 1800 pixels wide (*.png)" and replaces the name with `loss`. With Qt's own dialog the function returns `/runs/a/loss`. It returns only that path and does not ask `getSaveFileName` for the selected filter, so the user's choice of PNG is gone. The code that writes the plots probably decides the format from the extension, and in this case it has none to look at. The data export has only one type, so no choice is lost there, but the file still lands on disk as `/runs/a/loss` instead of `/runs/a/loss.csv`.

The simplest idea is to append the extension to the string after `getSaveFileName` returns. I reject it because the dialog has by then already settled its overwrite question for `loss`. If `loss.png` exists, it would be replaced without the user being asked. `QFileDialog::setDefaultSuffix` avoids this: Qt completes the name inside the dialog, so the confirmation and the returned path refer to the same file. The static function offers no access to that property, so I need a `QFileDialog` instance, which is how the folder dialogs here already work.

One fixed default suffix is not enough for the plots, since it would turn a bare name into a PDF even with PNG selected. The suffix therefore has to follow the type list. I start with the first kind, which is also the filter the dialog starts on, and update the suffix from the `filterSelected` signal. I keep each type as a label and a suffix in a small `FileKind` struct and build the filter text from both. That avoids parsing `*.png` back out of a display string and keeps the filter and the suffix from drifting apart. The resulting texts are the same as now, for example "PDF, vector (*.pdf)".

With that in place, `loss` with PNG selected returns `/runs/a/loss.png`, and with PDF selected it returns `/runs/a/loss.pdf`. In the data export it returns `/runs/a/loss.csv`. A name such as `loss.pdf` already has a suffix, so the default does not apply to it. Qt treats any dot in the file name as the start of a suffix, so `step2.5` is also left as typed. I accept that rule, because guessing which endings count as real extensions would alter names the user wrote deliberately. Cancelling still returns an empty string.

The signatures of `ChoosePlotFile` and `ChooseDataFile` stay the same, so their callers need no change. If a caller already completes bare names itself, that step becomes redundant but harmless; this still has to be checked. Native dialogs also deserve a manual check on each supported desktop, because they must report a change of type while they are open for the suffix to follow it. I do not correct the suffix again after `exec()`, since the returned name could then differ from the one the user confirmed.

A test can turn native dialogs off and drive the active modal dialog from a timer. It should type `loss` under each of the two plot types and expect `.pdf` and `.png`, then do the same for the CSV export. The type has to be picked through the combo box, because `selectNameFilter` called from code does not emit `filterSelected`. Further cases should pin down that `loss.pdf` comes back unchanged, that accepting the proposal gives `plot.pdf`, that cancelling gives an empty string, and that an existing `loss.png` triggers the overwrite question when only `loss` is typed.

@@ -1,12 +1,40 @@
 #include "app/window/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 #include <system_error>
 
 namespace norvo {
 namespace {
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A kind of file to save: its label in the dialog's type list, and its suffix.
+struct FileKind {
+  QString label;
+  QString suffix;
+};
+
+// A file to save as one of `kinds`, `proposed` at first. A name typed without
+// a suffix gets the one of the kind selected; the dialog completes it itself,
+// so that it asks about overwriting the file that is really written.
+QString ChooseSaveFile(QWidget* parent, const QString& caption, const std::filesystem::path& proposed,
+                       const QList<FileKind>& kinds) {
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters << QString("%1 (*.%2)").arg(kind.label, kind.suffix);
+  QFileDialog dialog(parent, caption, Text(proposed.parent_path()));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(kinds.front().suffix);
+  dialog.selectFile(Text(proposed));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    const auto index = filters.indexOf(filter);
+    if (index >= 0) dialog.setDefaultSuffix(kinds.at(index).suffix);
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().front();
+}
 
 // A folder, chosen in a dialog that `modal` holds while it is on screen.
 QString ChooseFolder(QWidget* parent, const QString& caption, const std::filesystem::path& folder,
@@ -42,12 +70,12 @@
 }
 
 QString ChoosePlotFile(QWidget* parent, const std::filesystem::path& folder) {
-  return QFileDialog::getSaveFileName(parent, "Export the plots", Text(folder / "plot.pdf"),
-                                      "PDF, vector (*.pdf);;PNG image, 1800 pixels wide (*.png)");
+  return ChooseSaveFile(parent, "Export the plots", folder / "plot.pdf",
+                        {FileKind{"PDF, vector", "pdf"}, FileKind{"PNG image, 1800 pixels wide", "png"}});
 }
 
 QString ChooseDataFile(QWidget* parent, const std::filesystem::path& folder) {
-  return QFileDialog::getSaveFileName(parent, "Export the run's data", Text(folder / "run.csv"), "CSV (*.csv)");
+  return ChooseSaveFile(parent, "Export the run's data", folder / "run.csv", {FileKind{"CSV", "csv"}});
 }
 
 QString ChooseOutputFolder(QWidget* parent, const std::filesystem::path& folder, QPointer<QDialog>& modal) {
